The second-run comparison changes 1 % of the source files for sets with a first-run target, but only times the copy run there against its own first run. rsync -a is never given the same change, so nothing shows how the two compare on the usual weekly backup. Please time both tools carrying over the same changed files, and show what each reads from the destination's drive where a counter is given. The benchmark should also stop if the copy run finds more or fewer files up to date than the change leaves, or if a file could not be changed.

For a set with a first-run target, the present code builds a contender called changed. Its setup rewrites every hundredth source file, and its timed action is the copy. The median of that contender is then set against the median of the first run with a target of 0.15. This answers whether a nearly unchanged tree is much cheaper to copy than an empty destination, but it says nothing about rsync, which the unchanged rows do include.

The rounds for that comparison are already half wasted. changed is paired with second, the unchanged copy run, in timeInTurns, yet only changedTiming.first is ever read. The partner is there for alternation and its samples are thrown away. Putting an rsync contender in that slot gives the missing number for a similar count of timed runs, and each tool still takes the lead in turn.

The difficulty is giving both tools the same work. If each setup called changeOnePercent on its own, the change made for one tool would also be pending for the other, and whichever ran last would leave the other copy one change behind. A byte comparison at the end would then fail for the lagging copy. I could run an untimed catch-up copy in each setup, but that doubles the runs and could hide a change that a timed run missed.

A simpler arrangement follows from how timeInTurns works: each round, the discarded warm-up included, runs both contenders once, in either order. A counter shared by the two setups can therefore change the source on every even setup and leave it alone on every odd one. Whoever leads the round makes the change, and the other contender finds the same change waiting. After each round both destinations match the source again, so checkCopy can be called on both at the end without any catch-up.

Both setups still have to settle the cache, because the leading one has just read and written source files. The copy run calls settle and then run.prepare, as before. rsync goes through settleForRsync, the same setup its unchanged runs use. Neither needs to make a first copy at this point, since both destinations have been filled and checked by the time the changed rounds begin, so the call to copied can go from this setup.

The second gap is verification. After the unchanged rounds the code throws unless run.upToDate() equals size.files, because otherwise the times would include real copying. The changed rounds have no such check. Take 20,000 ordinary files: 200 are rewritten, and if the copy run needlessly copied 5,000 files, the table would simply show a slower time. With the new check that run must find exactly 19,800 files up to date, and 15,000 stops the benchmark. I put the check inside the contender's action, after the clock has stopped, so that it covers every round and not just the last.

An exact count needs changeOnePercent to report exactly how many files it changed, and the present loop is too loose for that. An empty file gets an empty string written to it, which changes nothing. A file with several names changes under all of them, while the loop would count one. entry.is_regular_file() also follows a symbolic link, so a link can cause its target to be rewritten. I pass over all three before the counter advances. Ordinary trees keep the same selection: the 1st, 101st, 201st file and so on.

The new contents also have to differ for certain. Today each byte is drawn at random, so a one-byte file holding the value 97 gets 97 again once in 256 draws on average. A copy run that compares data would rightly call that file up to date, and the count would be off by one. Reading the old bytes and adding between 1 and 255 to each, modulo 256, can never give the old byte back. The cost is one read of the chosen files during setup, which the clock does not see and which settle follows.

Modification times need care as soon as rsync is involved. By default rsync -a decides by size and modification time, and compares the times in whole seconds only. The rewrite keeps the size. On a small tree, two rounds can fall within one second: a file last modified at 10.2 s and rewritten at 10.9 s looks unchanged to rsync, which would skip it and fail the final check. So a rewritten file gets a time at least two seconds after its previous one, 12.2 s in this example. Where the clock has already moved that far, the time the write gave is kept.

Failed writes deserve an error as well. The present line sends the data to a temporary std::ofstream and never looks at its state, so a file that cannot be opened for writing silently stays as it was. The row would then claim 1 % of changes that did not all happen. Closing the stream explicitly and throwing when it has failed names the file directly, instead of leaving the up-to-date count to fail later with a less useful message.

For the reads, the current block repeats the same pattern for each tool: set up, read the counter, run, read the counter again. Each Contender already pairs exactly that setup with that run, so a small function taking a contender and a counter path can replace both halves. The unchanged row then comes from second and rsyncSecond with set.readShareTarget, and the changed row from the new pair. I give the changed row no target, because SecondRunSet describes readShareTarget as a target of the unchanged run.

The read measurement for the changed pair also fits the shared counter. timeInTurns leaves the number of setups even, so the copy run's setup makes a fresh change and rsync's setup reuses it. I take these reads before the two checkCopy calls, so the final byte comparison covers those runs too. The copy run's up-to-date check sits after its copy and should not add reads of its own.

What a caller notices is more rows, not different ones. compareSecondRuns keeps its signature, and the benchmark's main program gets the same two tables. The existing row against the first run keeps its label, its anchor and its 0.15 target. A new row sets the changed copy run against rsync, with --checksum named where the set uses it, and shows the ratio alone, since no field of SecondRunSet gives a target for that case. The message for a failed unchanged check also stays word for word, because the note about changed files is appended only when there are some.

A useful trial is a small tree that holds an empty file, a one-byte file, a hard-linked pair and a symbolic link, run for several quick rounds. It should finish without throwing, and both destinations should match the source afterwards, which exercises the count, the guaranteed byte change and the two-second step together. Making one of the chosen files unwritable for an ordinary user should stop the benchmark with that file's path. A set with firstRunTarget at 0 should produce none of the changed rows, as it does now.

@@ -4,8 +4,9 @@
  * timed run. Each Contender pairs a timed action with a setup that puts the destination and the
  * cache into the state it needs, and timeInTurns alternates a pair over the rounds. Afterwards
  * both copies are checked against the source. Where a read counter is given, the bytes read by one
- * copy run and one rsync run are set against the data size. Each set's destination folder is
- * removed at the end.
+ * copy run and one rsync run are set against the data size. Sets with a first-run target are timed
+ * once more with 1 % of the source's files changed before every round, the copy run and rsync
+ * each carrying over the same change. Each set's destination folder is removed at the end.
  */
 #include "comparisons.h"
 
@@ -14,6 +15,7 @@
 #include "page_cache.h"
 #include "timing.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -23,23 +25,39 @@
 namespace {
 
 // Rewrites every hundredth file below `folder` in place with new contents of the same size,
-// which gives it a new modification time too.
-void changeOnePercent(const fs::path &folder)
+// which gives it a new modification time too. Links, empty files and files with several names are
+// passed over, so that each file rewritten is one file changed. Returns how many were.
+std::uint64_t changeOnePercent(const fs::path &folder)
 {
     std::mt19937_64 random(std::random_device {}());
-    int seen = 0;
+    std::uint64_t seen = 0, rewritten = 0;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        // seen counts regular files only, in the iterator's unsorted order, so the 1st, 101st,
-        // 201st and so on are rewritten.
-        if (!entry.is_regular_file() || seen++ % 100 != 0)
+        // seen counts the files not passed over, in the iterator's unsorted order, so the 1st,
+        // 101st, 201st and so on are rewritten.
+        if (entry.is_symlink() || !entry.is_regular_file() || entry.file_size() == 0
+            || entry.hard_link_count() > 1 || seen++ % 100 != 0)
             continue;
+        const fs::file_time_type earliest = entry.last_write_time() + std::chrono::seconds(2);
         std::string data(entry.file_size(), '\0');
-        for (char &byte : data)
-            byte = char(random());
         // Opening with in|out writes over the old bytes without truncating, so the file keeps its
         // size.
-        std::ofstream(entry.path(), std::ios::binary | std::ios::in | std::ios::out) << data;
+        std::fstream file(entry.path(), std::ios::binary | std::ios::in | std::ios::out);
+        file.read(data.data(), std::streamsize(data.size()));
+        // Adding 1 to 255 never gives the old byte again, so even a file of one byte changes.
+        for (char &byte : data)
+            byte = char(byte + 1 + random() % 255);
+        file.seekp(0);
+        file << data;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot rewrite " + entry.path().string());
+        // rsync compares modification times in whole seconds: two changes within one second
+        // would look like one to it.
+        if (fs::last_write_time(entry.path()) < earliest)
+            fs::last_write_time(entry.path(), earliest);
+        ++rewritten;
     }
+    return rewritten;
 }
 
 // What the counter `counter` says was read so far: a block device's sectors read, or a
@@ -61,6 +79,27 @@
                 return value;
     }
     throw std::runtime_error("cannot read " + counter.string());
+}
+
+// What `counter` says one run of `contender` read, its setup left out.
+std::uint64_t bytesReadBy(const Contender &contender, const fs::path &counter)
+{
+    contender.prepare();
+    const std::uint64_t before = bytesRead(counter);
+    contender.run();
+    return bytesRead(counter) - before;
+}
+
+// Throws unless the last copy found all `files` files up to date but the `changed` ones.
+void requireUpToDate(const DrivenCopyRun &run, std::uint64_t files, std::uint64_t changed)
+{
+    if (run.upToDate() == files - changed)
+        return;
+    std::string message = "the second run found " + std::to_string(run.upToDate()) + " of "
+        + std::to_string(files) + " files up to date";
+    if (changed > 0)
+        message += ", with " + std::to_string(changed) + " changed";
+    throw std::runtime_error(message);
 }
 
 std::string megabytes(std::uint64_t bytes)
@@ -177,9 +216,7 @@
         const PairTiming againstFirst = timeInTurns(first, second, rounds);
         // Every source file must have been found up to date after these rounds. Otherwise the
         // second-run times would include real copying.
-        if (run.upToDate() != size.files)
-            throw std::runtime_error("the second run found " + std::to_string(run.upToDate())
-                                     + " of " + std::to_string(size.files) + " files up to date");
+        requireUpToDate(run, size.files, 0);
         const PairTiming againstRsync = timeInTurns(second, rsyncSecond, rounds);
         const PairTiming wholeAgainstRsync = timeInTurns(secondWhole, rsyncSecond, rounds);
         checkCopy(set.copy.folder, ours / name, "The copy run");
@@ -192,8 +229,20 @@
                                   milliseconds(anchorTime.count()),
                                   ratioAndTarget(time.count() / anchorTime.count(), target) });
         };
-        const std::string rsyncSecondRun
-            = set.rsyncByData ? "rsync -a --checksum, second run" : "rsync -a, second run";
+        // Reads are measured once per tool, outside the timing, and only where a counter path is
+        // given.
+        const auto addReads = [&](const std::string &rowTitle, const Contender &copyRun,
+                                  const Contender &rsyncRun, double target) {
+            if (set.readCounter.empty())
+                return;
+            const std::uint64_t read = bytesReadBy(copyRun, set.readCounter);
+            const std::uint64_t rsyncRead = bytesReadBy(rsyncRun, set.readCounter);
+            tables.reads.addRow({ rowTitle, megabytes(size.bytes), megabytes(read),
+                                  megabytes(rsyncRead),
+                                  shareAndTarget(double(read) / double(size.bytes), target) });
+        };
+        const std::string rsyncName = set.rsyncByData ? "rsync -a --checksum" : "rsync -a";
+        const std::string rsyncSecondRun = rsyncName + ", second run";
         // The time and anchor are swapped here: the time is the second run and the anchor is the
         // first. So a ratio of 0.05 means the second run took 5 % as long.
         add("unchanged", "first run", median(againstFirst.second), median(againstFirst.first),
@@ -203,39 +252,42 @@
         // A target of 0 makes this row show the ratio alone.
         add("unchanged, count and copy", rsyncSecondRun, median(wholeAgainstRsync.first),
             median(wholeAgainstRsync.second), 0);
-        // Reads are measured once per tool, outside the timing, and only where a counter path is
-        // given.
-        if (!set.readCounter.empty()) {
-            copied();
-            run.prepare();
-            const std::uint64_t before = bytesRead(set.readCounter);
-            run.copy();
-            // The reading is the difference of two counter values taken right around run.copy().
-            const std::uint64_t read = bytesRead(set.readCounter) - before;
-            settleForRsync();
-            const std::uint64_t rsyncBefore = bytesRead(set.readCounter);
-            runRsync();
-            const std::uint64_t rsyncRead = bytesRead(set.readCounter) - rsyncBefore;
-            tables.reads.addRow(
-                { title, megabytes(size.bytes), megabytes(read), megabytes(rsyncRead),
-                  shareAndTarget(double(read) / double(size.bytes), set.readShareTarget) });
-        }
-        // Only sets with a first-run target get this row. It anchors on the first run's median
-        // from above and uses a fixed 0.15 target.
+        addReads(title, second, rsyncSecond, set.readShareTarget);
+        // Only sets with a first-run target get the rows with changed files. The first of them
+        // anchors on the first run's median from above and uses a fixed 0.15 target.
         if (set.firstRunTarget > 0) {
-            const Contender changed { timedCopy, [&] {
-                                         copied();
-                                         changeOnePercent(set.copy.folder);
-                                         settle();
-                                         run.prepare();
-                                     } };
-            // This is paired with the unchanged second run so the rounds alternate. Each changed
-            // round rewrites another 1 % after copied().
-            const PairTiming changedTiming = timeInTurns(changed, second, rounds);
+            std::uint64_t rewritten = 0;
+            int setups = 0;
+            // Both contenders are set up once in every round, so each even setup begins a round
+            // and changes the source. The other contender then finds the same change, and both
+            // copies match the source again when the round is over.
+            const auto changeOncePerRound = [&] {
+                if (setups++ % 2 == 0)
+                    rewritten = changeOnePercent(set.copy.folder);
+            };
+            const Contender changed { [&] {
+                                         const Duration time = timedCopy();
+                                         requireUpToDate(run, size.files, rewritten);
+                                         return time;
+                                     },
+                                      [&] {
+                                          changeOncePerRound();
+                                          settle();
+                                          run.prepare();
+                                      } };
+            const Contender rsyncChanged { runRsync, [&] {
+                                              changeOncePerRound();
+                                              settleForRsync();
+                                          } };
+            const PairTiming changedTiming = timeInTurns(changed, rsyncChanged, rounds);
+            addReads(title + ", 1 % changed", changed, rsyncChanged, 0);
             // Checked again because the changed files must have been carried over.
             checkCopy(set.copy.folder, ours / name, "The copy run");
+            checkCopy(set.copy.folder, theirs / name, "rsync");
             add("1 % of the files changed", "first run", median(changedTiming.first),
                 median(againstFirst.first), 0.15);
+            add("1 % of the files changed", rsyncName + ", same files changed",
+                median(changedTiming.first), median(changedTiming.second), 0);
         }
         // Removes both destinations so the next set starts with nothing copied.
         fs::remove_all(set.into);
